The tests for the game-over words leave gaps. The check that the words fade with the scene only looks for a black pixel, which a word that is never drawn would also give. Nothing pins where the words wait before a game over, or that they stay put and visible after reaching their stops. At width 640 a single frame is checked, so a wrong second step goes unnoticed. Please cover these cases for both words at the current behaviour, keeping every existing expectation, so that a regression in the slide or the fade shows up.

The weakest point is the fade check. It expects `opaque(0)` at column 16, row 112, and that is a good guard against a word painted on top of the faded scene. It says nothing about whether a word is there at all, because a fully faded picture is black with or without one. To show that a word fades, a test has to see it in its own colour first and then see black at the same pixel.

The best pixels for that are the ones where the words stop. The sliding test already establishes that world x 128 is picture column 120 and world x 208 is column 200, and it reads both words' colours there after nine frames. A moving word would need an assumption about whether it is drawn before or after its step in that frame. At rest the question disappears, since the eighth and ninth positions are both 128 for the first word and both 208 for the second.

So I add a case that sets `RestartEvent` to `RestartGameOver`, runs nine frames, expects the two word colours at the resting pixels, then calls `fade_perform(FadeModeOut, 0, 0)` and expects both pixels to be `opaque(0)` one frame later. `RestartGameOver` is the enumerator with value 1 in the stage's header, and it says more than a bare number. If the restart path moved the words without drawing them, column 16 would still be `opaque(0)` and the present check would pass. The new case would fail on its first picture comparison, because columns 120 and 200 would lack the colours of `kFirstColour` and `kSecondColour`. I leave the existing restart case alone, because it covers a fade during the slide, which is a different moment.

The second gap is the time before a game over. The comment above the sliding test says the words move from 8 and 328, but its expectations begin at 24 and 312, after the first step. A separate case now records thirty frames with no game over and expects 8 and 328 in each of them. A word that drifts during normal play then fails there directly, rather than as a confusing offset in the slide.

The third gap is what happens after arrival. Today the sliding test ends on the first repeated position, so a word that holds for two frames and then moves on or vanishes would pass. I let the same test run thirty more frames with `ShowGameOver` still set, expect 128 and 208 throughout, and read the two pixels again at the end. This belongs in the same test because it continues the same slide and needs no new setup.

At width 640 the test runs one frame and expects 40 and 616. Code that makes one step of 32 and then falls back to 16 satisfies that, giving 56 and 600 on the second frame without anyone noticing. With four frames the expected positions are 40, 72, 104, 136 and 616, 584, 552, 520, so the second entry already catches it. I stop at four on purpose. The comments only give the stopping distance for width 320, and I do not want to guess whether it stays at forty pixels when the width doubles. Whether it does still has to be checked in the Interface's own code before a test states it.

These cases, except the fade one, all need the position of both words after each frame, which the sliding test now collects with a local loop. Copying that loop into three tests would be noisy, so it moves into the fixture as `slide`, which returns the two sequences. With structured bindings the sliding test keeps the names `first` and `second`, and its two long expectations stay exactly as they are. The pixel reads move into `restingPixels`, together with the comment that maps world x to picture columns, and `wordPixels` holds the expected colours in the same order.

I prefer returning values to putting expectations inside the helpers. A failure then points at the line of the test that made the claim, and the fade case can compare the same two pixels with black as easily as with the word colours. Comparing whole sequences also prints every position when one is wrong, and `PrintTo` for `Real` already makes those readable.

The change touches tests and nothing in the program, and each new number follows from positions or steps that the tests already state. The one inference is that a restart draws the resting words just as `ShowGameOver` does. That is probably so, since the Interface's header describes a single behaviour for a shown game over, and it is the thing the new fade case is meant to hold in place.

@@ -18,6 +18,23 @@
         world.add_sprite(GameOverFirstWord, {Surface(1, 1, opaque(kFirstColour))});
         world.add_sprite(GameOverSecondWord, {Surface(1, 1, opaque(kSecondColour))});
     }
+    struct Slide {
+        std::vector<Real> first, second;
+    };
+    // Both words' x after each of the next frames.
+    Slide slide(int frames) {
+        Slide s;
+        for (int i = 0; i < frames; ++i) {
+            world.run(1);
+            s.first.push_back(world.interface().GameOverValue[0]);
+            s.second.push_back(world.interface().GameOverValue[1]);
+        }
+        return s;
+    }
+    // The picture where the words stop: world x 128 is picture column 120, x 208 column 200.
+    std::vector<Pixel> restingPixels() { return {world.picture().at(120, 112), world.picture().at(200, 112)}; }
+
+    const std::vector<Pixel> wordPixels{opaque(kFirstColour), opaque(kSecondColour)};
     PresentationWorld world{{.stage = true, .interface = true, .palette = true}};
 };
 
@@ -33,6 +50,13 @@
     EXPECT_EQ(world.palette().FadeValue, 36);
 }
 
+TEST_F(InterfaceTest, TheWordsWaitAtTheEdgesWhileThereIsNoGameOver) {
+    world.start();
+    const auto [first, second] = slide(30);
+    EXPECT_EQ(first, std::vector<Real>(30, 8));
+    EXPECT_EQ(second, std::vector<Real>(30, 328));
+}
+
 // At width 320 with the margin 8: the centre of the visible area is world x 168, so the words
 // stop at 128 and 208. From 8 and 328 they move 16 a frame: 24, 40, ..., 120, then 128; 312,
 // 296, ..., 216, then 208; both at y 112.
@@ -40,17 +64,15 @@
     world.start();
     world.runTo(30);  // the fade-in is over
     world.interface().ShowGameOver = true;
-    std::vector<Real> first, second;
-    for (int i = 0; i < 9; ++i) {
-        world.run(1);
-        first.push_back(world.interface().GameOverValue[0]);
-        second.push_back(world.interface().GameOverValue[1]);
-    }
+    const auto [first, second] = slide(9);
     EXPECT_EQ(first, (std::vector<Real>{24, 40, 56, 72, 88, 104, 120, 128, 128}));
     EXPECT_EQ(second, (std::vector<Real>{312, 296, 280, 264, 248, 232, 216, 208, 208}));
-    // World x 128 is picture column 120, x 208 column 200.
-    EXPECT_EQ(world.picture().at(120, 112), opaque(kFirstColour));
-    EXPECT_EQ(world.picture().at(200, 112), opaque(kSecondColour));
+    EXPECT_EQ(restingPixels(), wordPixels);
+    // They stay there, still drawn, while the game over is shown.
+    const auto [restingFirst, restingSecond] = slide(30);
+    EXPECT_EQ(restingFirst, std::vector<Real>(30, 128));
+    EXPECT_EQ(restingSecond, std::vector<Real>(30, 208));
+    EXPECT_EQ(restingPixels(), wordPixels);
 }
 
 TEST_F(InterfaceTest, TheWordsComeWithARestartAndFadeWithTheScene) {
@@ -63,14 +85,26 @@
     EXPECT_EQ(world.picture().at(16, 112), opaque(0));
 }
 
+// The words are seen first, so the black after the fade is not just that of an empty picture.
+TEST_F(InterfaceTest, TheWordsAtRestAreSeenUntilTheSceneFades) {
+    world.start();
+    world.runTo(30);
+    world.stage().RestartEvent = RestartGameOver;
+    world.run(9);
+    EXPECT_EQ(restingPixels(), wordPixels);
+    fade_perform(FadeModeOut, 0, 0);
+    world.run(1);
+    EXPECT_EQ(restingPixels(), (std::vector<Pixel>{opaque(0), opaque(0)}));
+}
+
 TEST_F(InterfaceTest, AtWidth640TheWordsMoveThirtyTwoAFrame) {
     world.start();
     global.Width = 640;
     world.interface().create();  // the words start from the new width's edges: 8 and 648
     world.interface().ShowGameOver = true;
-    world.run(1);
-    EXPECT_EQ(world.interface().GameOverValue[0], 40);
-    EXPECT_EQ(world.interface().GameOverValue[1], 616);
+    const auto [first, second] = slide(4);
+    EXPECT_EQ(first, (std::vector<Real>{40, 72, 104, 136}));
+    EXPECT_EQ(second, (std::vector<Real>{616, 584, 552, 520}));
 }
 
 }  // namespace
